Each barcode symbology switch is offered whenever barcode reading is on, even if the loaded reader cannot read that symbology. A user can then turn on a type that the reader never finds. Offer a symbology switch only while barcode reading is on and the reader supports its type. The Code 39 and Codabar family switches should follow their plain type. The combined UPC and EAN switches should be offered when at least one of their two symbologies is, and setting them should leave an unsupported one alone. Writes while availability is bypassed should keep working as today.

BarcodeSymbologyC::IsEnabled looks at one thing only, whether BarcodeEnable reads 1. The reader's own abilities do not enter into it, although BarTypeC::LibrarySupports already answers that question for a type code. The rest of the program takes that answer seriously: both the barcode dialog and the barcode settings code test LibrarySupports on a type before they act on it. The symbology switches are therefore out of step, because they let a user choose a type that the reader is known not to read.

Take a reader that lists 3, 12 and 18, and a BarType list holding {3}. Today Barcode25, which stands for code 4, is enabled as soon as BarcodeEnable reads 1, and setting it to 1 adds 4 to the list. BarcodeUpc is enabled too, and setting it to 1 writes BarcodeUpcA and BarcodeUpcE, so 18 and 13 are both added and the list becomes {3, 18, 13}. Code 13 has no use there. With the support test in place, Barcode25 is not enabled, and BarcodeUpc set to 1 gives {3, 18}.

The natural place for the test is IsEnabled, because that is how a tag says whether it is offered. Refusing the code in SetLong alone would be weaker, since the switch would still look usable and then silently stay at 0. Putting the refusal into AddType would reach further than I want: the dialog calls AddType directly, and its results should not move because of a change to the switches. So the list operations stay as they are, and only the availability of the switches and the writes of the two combined ones are affected.

The base class cannot simply gain the extra condition without care. BarcodeUpcC, BarcodeEanC, Barcode39ExC and BarcodeCodabarExC all call BarcodeSymbologyC::IsEnabled, yet they are constructed with code 0, which is the marker for no type and not something a reader supports. They would be disabled for good. I therefore put the test into a small function that takes the code as a parameter. The plain switches pass m_code, while the two family switches pass kTypeCode39 and kTypeCodabar. LibrarySupports counts 28 as 3 and 27 as 12, so the plain code settles the matter for the variant as well.

For the pairs, the question is whether either member is offered, so BarcodeUpcC and BarcodeEanC ask their members' IsEnabled. Requiring both would take UPC away from a reader that reads only UPC-A. Their GetLong needs no change, because it already reads 1 when one member does, and a member that is not enabled probably reads its disabled value, which is 0 by default in the kit.

SetLong of a pair does need attention. It calls SetLongValue on both members, and from now on one of them can be disabled while the pair itself is enabled. The kit probably ignores a write to a disabled tag, but I would rather not depend on that, so the pair checks each member before writing it. Availability can also be bypassed in the driver, and writes made in that state go to both members today. The check therefore lets a bypassed write through, whether or not the reader supports the code.

One consequence is deliberate. If the list already holds 13 from elsewhere and the reader does not support it, switching BarcodeUpc off removes 18 and leaves 13 where it is. The code does no harm in the places that test LibrarySupports first, and a switch that is not offered should not change its own entry through a side door. The comments on the pairs, which say that a set goes to both, have to be reworded to match.

A test should load a reader list without 4 and 13 and check that Barcode25 and BarcodeUpcE are disabled while BarcodeUpc is enabled, then set BarcodeUpc to 1 and expect 18 without 13. It should also cover a list with neither EAN code, where BarcodeEan must be disabled, and a list without 3, where Barcode39Ex must be. A reader that supports all these codes should give the same availability as before, and with BarcodeEnable at 0 all of these switches must still be disabled.

@@ -233,7 +233,25 @@
 
 // ------------------------------------------------------------ symbologies
 
-bool BarcodeSymbologyC::IsEnabled() { return DriverOf(*this).BarcodeEnable.GetLongValue(0) == 1; }
+namespace {
+
+// A symbology is offered while barcode reading is on and the reader reads its code. A switch for
+// any other code would put a type in the list that the reader never finds.
+bool SymbologyOffered(SDKTagBaseC& tag, long code) {
+  SDK_DRIVERC& d = DriverOf(tag);
+  return d.BarcodeEnable.GetLongValue(0) == 1 && d.BarType.LibrarySupports(code);
+}
+
+// The write of a combined switch to one of its two symbologies. One that is not offered is left
+// alone, unless the driver bypasses availability.
+void SetIfOffered(SDKTagBaseC& tag, int index, long v) {
+  if (tag.Driver()->Bypass() || tag.IsEnabled()) tag.SetLongValue(index, v);
+}
+
+}  // namespace
+
+// The combined and family switches have no code of their own (0) and override this.
+bool BarcodeSymbologyC::IsEnabled() { return SymbologyOffered(*this, m_code); }
 
 // A symbology switch holds no value of its own: it reads 1 while its code is in BarType's list, so
 // a change to the list shows here at once.
@@ -249,29 +267,37 @@
     types.RemoveType(m_code);
 }
 
-bool BarcodeUpcC::IsEnabled() { return BarcodeSymbologyC::IsEnabled(); }
+bool BarcodeUpcC::IsEnabled() {
+  SDK_DRIVERC& d = DriverOf(*this);
+  // A reader that reads only one of the two still has something to switch.
+  return d.BarcodeUpcA.IsEnabled() || d.BarcodeUpcE.IsEnabled();
+}
 long BarcodeUpcC::GetLong(int) {
   SDK_DRIVERC& d = DriverOf(*this);
-  // One of the two is enough to read 1, while a set goes to both. With UPC-A alone on this reads
-  // 1, and writing that 1 back switches UPC-E on as well.
+  // One of the two is enough to read 1, while a set goes to each that is offered. With UPC-A alone
+  // on this reads 1, and writing that 1 back switches UPC-E on as well if the reader reads it.
   return On(d.BarcodeUpcA) || On(d.BarcodeUpcE) ? 1 : 0;
 }
 void BarcodeUpcC::SetLong(int index, long v) {
   SDK_DRIVERC& d = DriverOf(*this);
-  d.BarcodeUpcA.SetLongValue(index, v);
-  d.BarcodeUpcE.SetLongValue(index, v);
-}
-
-bool BarcodeEanC::IsEnabled() { return BarcodeSymbologyC::IsEnabled(); }
+  SetIfOffered(d.BarcodeUpcA, index, v);
+  SetIfOffered(d.BarcodeUpcE, index, v);
+}
+
+bool BarcodeEanC::IsEnabled() {
+  SDK_DRIVERC& d = DriverOf(*this);
+  return d.BarcodeEan8.IsEnabled() || d.BarcodeEan13.IsEnabled();
+}
 long BarcodeEanC::GetLong(int) {
   SDK_DRIVERC& d = DriverOf(*this);
-  // Like UPC: either length makes the pair read 1, and SetLong gives both the same value.
+  // Like UPC: either length makes the pair read 1, and SetLong gives the same value to each that
+  // is offered.
   return On(d.BarcodeEan8) || On(d.BarcodeEan13) ? 1 : 0;
 }
 void BarcodeEanC::SetLong(int index, long v) {
   SDK_DRIVERC& d = DriverOf(*this);
-  d.BarcodeEan8.SetLongValue(index, v);
-  d.BarcodeEan13.SetLongValue(index, v);
+  SetIfOffered(d.BarcodeEan8, index, v);
+  SetIfOffered(d.BarcodeEan13, index, v);
 }
 
 namespace {
@@ -301,7 +327,8 @@
 
 }  // namespace
 
-bool Barcode39ExC::IsEnabled() { return BarcodeSymbologyC::IsEnabled(); }
+// The plain code answers for the variant too, as LibrarySupports looks 28 up as 3.
+bool Barcode39ExC::IsEnabled() { return SymbologyOffered(*this, kTypeCode39); }
 long Barcode39ExC::GetLong(int) { return FamilyGet(DriverOf(*this).BarType, kTypeCode39, kTypeCode39Ascii); }
 void Barcode39ExC::SetLong(int, long v) {
   SDK_DRIVERC& d = DriverOf(*this);
@@ -318,7 +345,8 @@
   FamilySet(DriverOf(*this).BarType, kTypeCode39, kTypeCode39Ascii, true, v != 0);
 }
 
-bool BarcodeCodabarExC::IsEnabled() { return BarcodeSymbologyC::IsEnabled(); }
+// As with Code 39, the plain code answers for the variant: 27 is looked up as 12.
+bool BarcodeCodabarExC::IsEnabled() { return SymbologyOffered(*this, kTypeCodabar); }
 long BarcodeCodabarExC::GetLong(int) {
   return FamilyGet(DriverOf(*this).BarType, kTypeCodabar, kTypeCodabarStartStop);
 }
